The editing cases in the line editor tests reach the editor in only two ways: each key at a wait of its own, or with every key already buffered so that the editor does not wait. A player who types ahead causes something in between: the editor waits with its mark shown, then finds characters and special keys together. Please run the editing cases that way too, and check that each run takes the number of key waits its way of delivery implies. Also pin down that the mark shown at that single wait leaves no pixels behind.

The editing cases are combined with a `Delivery`, which has two values today. `OneKeyPerWait` hands each event to `test.host.press`, so every key forms a batch of its own. `AllTypedAhead` pushes the events straight into `runtime.typeAhead()`, so the editor finds them without waiting. Both are useful, but they are extremes. In the first, the buffer holds one key at a time. In the second, the buffer is full from the start and the host delivers nothing.

The missing case is the ordinary one for somebody who types quickly. The editor waits with its mark on the screen, and one wait then brings several events at once, characters mixed with keys such as Left or Insert. That path combines removing the mark with consuming a mixed run of buffered keys. Neither existing delivery puts the two together, so a fault that needs both could pass the whole table of cases.

The fixture's `typeAhead` helper looks like the natural tool, but it takes a `std::string_view` and passes it to `test.host.type`, where each byte becomes a character event. It can therefore carry a backspace or an Enter, but not `Key::Left` or `Key::Home`. The scripted host already has `pressTogether`, which accepts a vector of `console::InputEvent` and delivers them as one batch in order. That is what is needed, and no other file has to change.

I therefore add a third `Delivery` value, `OneBatch`, rather than a separate set of tests. The cases already state their expected lines independently of how the keys arrive, so putting the new value into the `Combine` gives each of them a run through the batch path. `deliver` keeps its loop. It collects events with `InputEvent::keyPress` when the delivery is `OneBatch` and hands the vector to the host once the loop ends. The collection stays empty for the other two deliveries, so the host gets no extra batch from them.

A new delivery is only worth having if it does what its name says. If the events ended up as separate batches by mistake, the resulting line would be the same and the case would still pass. So I also want to check the number of key waits, which the host exposes through `keyWaitScreens`, one saved screen per wait without a deadline. The expected number depends only on the keys and the delivery: as many as there are keys for `OneKeyPerWait`, one for `OneBatch`, and none for `AllTypedAhead`. A small helper, `waitsFor`, holds that rule.

The last case in the table shows the numbers: `chars("123") + home + enter` is five events. Under the present lines it runs twice, with five waits and with none, and neither count is checked. With the new lines it runs three times and expects five, one and zero waits, while the line stays "123" in each run. The helper relies on Enter being the last key of the script, because keys left over after Enter would not be waited for. I state that condition in its comment.

The wait count says nothing about pixels, so the mark needs a test of its own. I use `chars("12") + left + insert + chars("x") + enter` in colour 14, delivered as one batch. Left puts the cursor on the 2 and Insert makes the x push it along, so the line is "1x2". The six keys arrive at a single wait, and the screen saved there must show the mark over the whole cell behind the prompt. The prompt takes two columns, so that cell starts at pixel column 16, and since the cell is blank, each of its pixels must be 14.

After the line is returned, the whole screen is compared with a second console on which the prompt and "1x2" are simply printed. The test just before it compares pixels in the same way for keys that arrive one by one. Comparing whole screens rather than one cell matters because a leftover mark could lie anywhere the cursor has been. Asserting that the mark was really there first matters as well, since otherwise a mark that is never drawn would pass.

`PrintTo` has to grow with the enumeration, because its conditional expression would print any value other than `OneKeyPerWait` as "all typed ahead". The batch cases would then share their names with the buffered ones, and the case names are built from what is printed. I turn it into a switch and leave the two existing texts alone, so existing cases keep their names and the new ones get names of their own. The comment that speaks of both deliveries also has to change, as there are now three.

I do not route the other tests through the new delivery. Where a test fills the line close to its limit, the grouping of buffered characters probably decides what is refused, so the expected result could depend on the delivery. The editing cases do not have that problem, because they already expect the same line whether the keys come singly or all buffered.

@@ -84,13 +84,24 @@
     return text;
 }
 
-// The first way passes each key through the host at a wait of its own; the second puts all keys
-// straight into the type-ahead buffer, so the editor finds them without waiting.
-enum class Delivery { OneKeyPerWait, AllTypedAhead };
+// The first way passes each key through the host at a wait of its own; the second passes all keys
+// through the host together, so a single wait, with the mark shown, brings them; the third puts all
+// keys straight into the type-ahead buffer, so the editor finds them without waiting.
+enum class Delivery { OneKeyPerWait, OneBatch, AllTypedAhead };
 
 void PrintTo(Delivery delivery, std::ostream* out)
 {
-    *out << (delivery == Delivery::OneKeyPerWait ? "one key per wait" : "all typed ahead");
+    switch (delivery) {
+    case Delivery::OneKeyPerWait:
+        *out << "one key per wait";
+        break;
+    case Delivery::OneBatch:
+        *out << "one batch";
+        break;
+    case Delivery::AllTypedAhead:
+        *out << "all typed ahead";
+        break;
+    }
 }
 
 struct LineEditorTest : ::testing::Test {
@@ -101,12 +112,24 @@
 
     void deliver(const Keys& keys, Delivery delivery)
     {
+        std::vector<console::InputEvent> batch;
         for (const KeyEvent& event : keys) {
             if (delivery == Delivery::OneKeyPerWait)
                 test.host.press(event);
+            else if (delivery == Delivery::OneBatch)
+                batch.push_back(console::InputEvent::keyPress(event));
             else
                 runtime.typeAhead().push(event);
         }
+        if (!batch.empty())
+            test.host.pressTogether(batch);
+    }
+    // The key waits that readLine needs for these keys, of which Enter has to be the last.
+    static std::size_t waitsFor(const Keys& keys, Delivery delivery)
+    {
+        if (delivery == Delivery::OneKeyPerWait)
+            return keys.size();
+        return delivery == Delivery::OneBatch ? 1u : 0u;
     }
     // Keys typed ahead together: one batch, delivered at one wait.
     void typeAhead(std::string_view text) { test.host.type(text); }
@@ -167,6 +190,8 @@
     // returns "12 " but shows "> 12".
     EXPECT_EQ(bytesOfRow(1), withoutTrailingBlanks(prompt + c.line));
     EXPECT_EQ(test.row(2), "");
+    // The keys came the way the delivery says, not only with the same result.
+    EXPECT_EQ(test.host.keyWaitScreens.size(), waitsFor(c.keys, delivery));
     EXPECT_EQ(test.host.beeps, 0);
 }
 
@@ -217,10 +242,11 @@
     { "enter takes the whole line wherever the cursor is", chars("123") + home + enter, "123" },
 };
 
-// Both deliveries must give the same line, so a case also catches grouping of buffered keys that
+// Every delivery must give the same line, so a case also catches grouping of buffered keys that
 // changes the result.
 INSTANTIATE_TEST_SUITE_P(Keys, EditingTest,
-    ::testing::Combine(::testing::ValuesIn(editCases), ::testing::Values(Delivery::OneKeyPerWait, Delivery::AllTypedAhead)),
+    ::testing::Combine(::testing::ValuesIn(editCases),
+        ::testing::Values(Delivery::OneKeyPerWait, Delivery::OneBatch, Delivery::AllTypedAhead)),
     testsupport::CasePrinted());
 
 // ---- Keys that only beep ----
@@ -486,6 +512,23 @@
     EXPECT_EQ(screen.pixels(), reference.screen().pixels());
 }
 
+TEST_F(LineEditorTest, TheMarkShownBeforeABatchLeavesNoTrace)
+{
+    screen.setColor(14);
+    deliver(chars("12") + left + insert + chars("x") + enter, Delivery::OneBatch);
+    EXPECT_EQ(readLine(), "1x2");
+    // The only wait comes before any key: the mark covers the blank cell behind the prompt.
+    const auto& waits = test.host.keyWaitScreens;
+    ASSERT_EQ(waits.size(), 1u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 16; x < 24; ++x)
+            ASSERT_EQ(waits[0].pixel(x, y), 14) << x << "," << y;
+    TestConsole reference;
+    TestConsole::inGraphicsMode(reference).screen().setColor(14);
+    reference.screen().printText(prompt + "1x2");
+    EXPECT_EQ(screen.pixels(), reference.screen().pixels());
+}
+
 // ---- Grouping and the cells written ----
 
 TEST_F(LineEditorTest, TypingAtTheEndWritesOneCellPerCharacter)
